The answer to TP? has no upper size. A range of traces with long text fields can produce a reply longer than kMaxReply, the longest reply allowed on the wire, although the samples of T? already respect that limit. A TP? listing should stop after the last whole trace that fits, so a reader can ask again from the next number. If the first trace in the range does not fit, answer the status for nothing to send. Replies within the limit must stay byte for byte the same. J?, TP? and T? should also share one way of formatting fields.

kMaxReply is 49000 bytes and is declared as the longest reply on the wire, with the checksum and the CR included. TraceReply respects it when it adds samples: it computes a room of kMaxReply - 2 and stops before the first sample that would exceed it. TraceListReply has no such check. It appends ten fields for every trace in the requested range and returns whatever length results.

With ordinary traces this goes unnoticed. A trace with the default field values takes 31 bytes in the listing: the three-digit number, the other nine short fields and ten TABs. Trace numbers are documented as 1 to 80, so a full listing of such traces is about 2.5 kB. The text fields resource, field7, field8 and field10 are plain strings, however, and TraceListReply places no bound on their length.

A concrete case is 80 traces numbered 1 to 80, otherwise at their defaults, each with a resource text of 700 characters. Each entry then takes 728 bytes, because 700 characters replace the three of RA1. A request for 1 to 80 produces 4 + 80 * 728 = 58244 bytes of payload under the present code, far above the 48998 bytes that the limit leaves for a payload.

With a bound in place, the same request returns 67 whole entries, which is 4 + 67 * 728 = 48780 bytes. A 68th entry would bring the payload to 49508 bytes, so the listing ends after trace 67. The reader sees the last number it received and can ask for 68 to 80, which fits easily in a second reply.

I stop at a whole trace because the reply has no count and no terminator; a reader can only group fields by ten. A listing cut in the middle of an entry would leave a partial group that looks like a damaged telegram. TraceReply already applies the same rule to samples, so both replies behave alike at the limit.

Refusing the whole request with a status when the range is too large is another option. I prefer the shorter listing, because a refusal would force the reader to guess a smaller range, while a shorter listing gives it data and tells it where to continue. Shortening the text fields to make more traces fit would change the values themselves, which is worse.

One corner needs a decision: the first trace in the range may be too large on its own. The present code returns Status(kNoObject) when the reply is still just the four bytes of its prefix. I keep that result for a listing that holds no entry, whether no trace matched or the first one did not fit. A bare prefix would be a new kind of answer that no reader expects.

The check itself could be copied from TraceReply in two lines. But the two functions and EventReply build their fields in different ways. EventReply prints a head into an 80-byte buffer and then loops over a list of strings. TraceListReply prints two numbers into 16-byte buffers and loops over ten strings. TraceReply prints its head into a 128-byte buffer and concatenates the samples by hand. Each place must remember the TAB, the zero padding and the calls to Word or Character for itself.

So I give the three functions one small builder, ReplyBuilder. It appends a number with a minimum width, a text, a single character, a time or a timed sample, and each of these ends in a TAB. Texts always go through Word and characters through Character, so a new field cannot skip that treatment. Its Append takes over a separately built group of fields completely or not at all, and that is the only place where the size limit is tested.

The limit becomes kMaxPayload, defined as kMaxReply - 2, in place of the local room in TraceReply. The comparison stays the same: a group is refused when the sum of both sizes is greater than the limit, so a payload of exactly 48998 bytes is still allowed. T? replies therefore hold the same number of samples as before.

Number padding needs care, because the widths in the present format strings are minimum widths. Digits adds zeros in front only when the text is shorter than the requested width, and it keeps every digit of a longer value. Trace number 5 gives 005 and 1234 gives 1234, as %03u does. The caps at 9999 and 999 in EventReply stay in EventReply, because they belong to that layout and not to number formatting in general.

The journal reply is a good check that nothing shifts. An event numbered 7 at 2003-12-15 12:00:00 with code 12, resource 5 and otherwise default fields gives the fields J=, E, 0007, 20031215120000, 0012, -, 005, -, -, 0, - and -. The present code yields that sequence, and so does the builder. Digits14 now joins padded numbers, but it still returns fourteen digits with the year first, so its text still sorts in the order of the times.

Once no function prints into a character buffer, cstdio has no use in these functions. I replace it with utility, because the builder's constructor uses std::move. The three reply functions keep their signatures, so the dispatch in sim/Protocol.cpp and the fault tests that frame JournalReply are unaffected.

Tests should pin the boundary of TP?: a range that exceeds the limit returns a framed reply of at most kMaxReply bytes, its field count after the prefix is a multiple of ten, and a second request from the next number continues without a gap. One case should cover a first trace that is too large and expect the kNoObject status. Exact comparisons of one J?, one TP? and one T? reply, periodic and external, would guard the formatting.

@@ -2,7 +2,7 @@
 #include "sim/Records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "sim/Protocol.h"
 
@@ -14,6 +14,8 @@
 // Event numbers run from 1 to 9999 and then wrap to 1, matching the four-digit number field of a
 // journal reply.
 constexpr uint16_t kMaxEventNumber = 9999;
+// The longest reply payload: framing adds the checksum and the CR.
+constexpr size_t kMaxPayload = kMaxReply - 2;
 
 struct Civil {
     unsigned year, month, day, hour, minute, second;
@@ -35,14 +37,19 @@
             static_cast<unsigned>(hms.seconds().count())};
 }
 
+// The decimal digits of value, zero-padded to width. A longer value keeps all its digits.
+std::string Digits(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // YYYYMMDDhhmmss: the journal's and the external-clock records' form of a time.
 std::string Digits14(StationTime time) {
     // Fixed width and zero padding make the text sort in the same order as the times, which
     // JournalReply relies on.
     const Civil c = ToCivil(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    return text;
+    return Digits(c.year, 4) + Digits(c.month, 2) + Digits(c.day, 2) + Digits(c.hour, 2) + Digits(c.minute, 2) +
+           Digits(c.second, 2);
 }
 
 // A text field as it goes out: never empty (the driver reads words), no control bytes
@@ -60,24 +67,48 @@
     return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
 }
 
+// A reply under construction: a start such as "T=\t", then fields that each end in TAB. Texts and
+// characters pass through Word and Character here, so callers hand them over as they are.
+class ReplyBuilder {
+public:
+    explicit ReplyBuilder(std::string start = {}) : text_(std::move(start)) {}
+
+    ReplyBuilder &Number(uint64_t value, size_t width = 1) { return Put(Digits(value, width)); }
+    ReplyBuilder &Text(const std::string &text) { return Put(Word(text)); }
+    ReplyBuilder &Mark(char c) { return Put(std::string(1, Character(c))); }
+    ReplyBuilder &Time(StationTime time) { return Put(Digits14(time)); }
+    // An external-clock sample: its time and value in one field.
+    ReplyBuilder &Record(const TraceRecord &r) { return Put(Digits14(r.time) + "=" + Word(r.value)); }
+
+    // Adds all fields of group, or none and returns false when the payload would exceed
+    // kMaxPayload.
+    bool Append(const ReplyBuilder &group) {
+        if (text_.size() + group.text_.size() > kMaxPayload) return false;
+        text_ += group.text_;
+        return true;
+    }
+
+    const std::string &Payload() const { return text_; }
+
+private:
+    ReplyBuilder &Put(const std::string &field) {
+        text_ += field;
+        text_ += '\t';
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // Builds "J=\tE\t", a four-digit number, the 14-digit time and a four-digit code, then seven
 // fields each followed by TAB, with the resource as three digits. Values wider than their field
 // are capped at 9999 or 999 instead of widening the layout.
 std::string EventReply(const Event &e) {
-    const Civil c = ToCivil(e.time);
-    char head[80];
-    std::snprintf(head, sizeof head, "J=\tE\t%04u\t%04u%02u%02u%02u%02u%02u\t%04u\t",
-                  static_cast<unsigned>(std::min(e.number, kMaxEventNumber)), c.year, c.month, c.day, c.hour, c.minute,
-                  c.second, static_cast<unsigned>(std::min<uint16_t>(e.code, 9999)));
-    char resource[8];
-    std::snprintf(resource, sizeof resource, "%03u", static_cast<unsigned>(std::min<uint16_t>(e.resource, 999)));
-    std::string reply = head;
-    for (const std::string &field : {Word(e.word1), std::string(resource), Word(e.word2),
-                                     std::string(1, Character(e.mark)), Word(e.state), Word(e.word3), Word(e.word4)}) {
-        reply += field;
-        reply += '\t';
-    }
-    return reply;
+    ReplyBuilder reply("J=\tE\t");
+    reply.Number(std::min(e.number, kMaxEventNumber), 4).Time(e.time).Number(std::min<uint16_t>(e.code, 9999), 4);
+    reply.Text(e.word1).Number(std::min<uint16_t>(e.resource, 999), 3).Text(e.word2).Mark(e.mark);
+    reply.Text(e.state).Text(e.word3).Text(e.word4);
+    return reply.Payload();
 }
 
 // The journal keeps between 1 and 9999 events, so events numbered in sequence by AppendEvent hold
@@ -198,30 +229,27 @@
     return EventReply(events.front());
 }
 
-// Answers TP? first last by listing every trace numbered from first to last inclusive, with ten
+// Answers TP? first last by listing the traces numbered from first to last inclusive, with ten
 // fields per trace: the number padded to three digits, mode, resource, period count, period unit
-// and the remaining fields.
+// and the remaining fields. The list ends before the first trace that would push the reply past
+// kMaxReply; the reader asks again from the number after the last one it got.
 std::string TraceListReply(const StationConfig &station, const std::vector<std::string> &args) {
     uint64_t first = 0, last = 0;
     if (args.size() != 2 || !ParseUnsigned(args[0], first) || !ParseUnsigned(args[1], last)) return Status(kSyntax);
-    std::string reply = "TP=\t";
+    ReplyBuilder reply("TP=\t");
+    bool listed = false;
     // first is capped at 0xFFFF for the 16-bit lookup, while last is compared at full width.
     for (auto it = station.traces.lower_bound(static_cast<uint16_t>(std::min<uint64_t>(first, 0xFFFF)));
          it != station.traces.end() && it->first <= last; ++it) {
         const HistoryTrace &t = it->second;
-        char number[16], period[16];
-        std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(t.number));
-        std::snprintf(period, sizeof period, "%u", static_cast<unsigned>(t.periodCount));
-        for (const std::string &field :
-             {std::string(number), std::string(1, Character(t.mode)), Word(t.resource), std::string(period),
-              std::string(1, Character(t.periodUnit)), std::string(1, Character(t.field6)), Word(t.field7),
-              Word(t.field8), std::string(1, Character(t.field9)), Word(t.field10)}) {
-            reply += field;
-            reply += '\t';
-        }
-    }
-    // A size of 4 is just the "TP=\t" prefix, so no trace matched.
-    return reply.size() == 4 ? Status(kNoObject) : reply;
+        ReplyBuilder entry;
+        entry.Number(t.number, 3).Mark(t.mode).Text(t.resource).Number(t.periodCount).Mark(t.periodUnit);
+        entry.Mark(t.field6).Text(t.field7).Text(t.field8).Mark(t.field9).Text(t.field10);
+        if (!reply.Append(entry)) break; // whole traces only
+        listed = true;
+    }
+    // Nothing listed: no trace matched, or the first one alone is too long for a reply.
+    return listed ? reply.Payload() : Status(kNoObject);
 }
 
 // Answers T? number [count]. The header carries the trace number, mode, unit, period in seconds
@@ -243,22 +271,22 @@
     // record's time. Other traces use trace.newest.
     const StationTime newest = external && !t.records.empty() ? t.records.front().time : t.newest;
     const Civil c = ToCivil(newest);
-    char head[128];
-    std::snprintf(head, sizeof head, "T=\t%u\t%c\t%c\t%u\t%02u\t%02u\t%04u\t%02u\t%02u\t%02u\t",
-                  static_cast<unsigned>(t.number), Character(t.mode), Character(t.periodUnit), t.PeriodSeconds(), c.day,
-                  c.month, c.year, c.hour, c.minute, c.second);
-    std::string reply = head;
-    const size_t room = kMaxReply - 2; // checksum and CR
+    ReplyBuilder reply("T=\t");
+    reply.Number(t.number).Mark(t.mode).Mark(t.periodUnit).Number(t.PeriodSeconds());
+    reply.Number(c.day, 2).Number(c.month, 2).Number(c.year, 4);
+    reply.Number(c.hour, 2).Number(c.minute, 2).Number(c.second, 2);
     const size_t total = external ? t.records.size() : t.values.size();
     for (size_t k = 0; k < total && k < count; ++k) {
-        const std::string item =
-            external ? Digits14(t.records[k].time) + "=" + Word(t.records[k].value) + "\t" : Word(t.values[k]) + "\t";
-        // Stops at the first sample that would push the reply past kMaxReply less the two bytes of
-        // checksum and CR, so no sample is cut and the newest-first order has no gaps.
-        if (reply.size() + item.size() > room) break; // whole samples only
-        reply += item;
-    }
-    return reply;
+        ReplyBuilder sample;
+        if (external)
+            sample.Record(t.records[k]);
+        else
+            sample.Text(t.values[k]);
+        // Stops at the first sample that would push the reply past kMaxPayload, so no sample is
+        // cut and the newest-first order has no gaps.
+        if (!reply.Append(sample)) break; // whole samples only
+    }
+    return reply.Payload();
 }
 
 // Wraps 9999 to 1. The value 0, which marks an unnumbered event, is never produced.
